The PJL header tests check several settings from one side only. Please add the counterparts:

- the swapped image and text colour choices;
- custom colour choices or an all-objects brightness left over from another mode;
- fewer middle-server controls than there are records;
- unpunched letterhead, and a tray whose media is not in the first record;
- the page copy count with and without collation, including a stale device count when the collate line is dropped.

A header that sends a setting the job did not select, or copies asked for twice or lost, prints wrongly and should fail a test. Driver behaviour stays as it is.

The header is built by choosing, for each command, the item that the job's settings call for. That kind of code has two ways to go wrong: it can miss the item that is wanted, or it can write an item for a setting that is not in force. The cases in front of me are good at the first. They are thinner on the second, and for some fields they exercise only one of the two values.

The custom colour cases show this most plainly. The case just before the printer-resident profiles expects IMG DEVICE and TEXT SRGB, and the profiles case again starts with nColorMatch at 8 and nImageRGBColor at 0. An implementation that always wrote IMG DEVICE for custom colour, whatever nImageRGBColor holds, would satisfy both. Swapping the values closes that: with nImageRGBColor at 1 and nCharRGBColor at 0, the expected pair becomes IMG SRGB and TEXT DEVICE.

The same fields matter when they are not in force. A user who tries the custom setting and then goes back to photo colour can leave nImageRGBColor and nCharRGBColor behind in the settings block. With nColorMatch at 2 the item comes from the model's colour-setting table, which names the item of each colour-detail command per colour setting. So I set both fields to 1 and still expect IMG DEVICE and no text line. If the leftover image field were read, the line would be IMG SRGB, and a leftover text field would add TEXT SRGB, so either mistake shows.

Brightness has the same shape. The last case of the table expects BT=-2 and BP=3, the values of text and photo adjusted apart. It probably leaves the all-objects value at its baseline, so it would not notice a header that also wrote B= for that value. I add a case with nMatchSettings at 1, MatchAll.nBrightness at 4, text at 2 and photo at -3. The expected lines are BT=2 and BP=-3 with no B=4 among them. Giving the photo value the minus sign also checks the sign on the item that has been positive until now.

These three cases belong in the existing table and not in tests of their own. The loop below the table restores the settings from original and sets a trace for each case, so a leftover planted by one case does not have to be cleaned up by hand. The table compares the whole header, which is exactly what a check for an unwanted line needs. A search for one expected line would pass while a second, wrong one stood beside it.

Copies need a check that spans two parts of the driver. The header can ask the device for collated copies of the whole job, and it records that in wPjlCopies. Job_PageCopies then answers 1 when the header has asked, and otherwise the copies from the settings. If both sides ask, a job of 3 copies prints 9. If neither asks, it prints 1.

So I write one test that runs two headers on the same PDEV. With nCopies at 3 and bCollate at 1, the fourth line has to be QTY=3, wPjlCopies has to be 3, and Job_PageCopies has to be 1. Then bCollate goes to 0 with the copies unchanged, and the expected values are QTY=1, 0 and 3. Using the same PDEV is deliberate, because the second header has to undo the count that the first one left. I could have added a page-copies column to the big table, but every row would then carry a value that matters in only two situations.

The dropped collate line is the remaining way to lose copies. In CopiesStayOnThePages the job has bCollate at 1 and nCopies at 3, but wPjlCopies starts with whatever the fixture gives it, which is probably 0. A header that never touched the count would then look correct. I start it at 77, the count of an imagined earlier job. Pjl_SendJobHeader is documented to clear the collated copies before it writes, so 0 is still the right outcome, and now it has to come from the header itself.

For middle-server authentication, the settings block has room for kInterimControls records, which is ten, and a separate nInterimCtrlCount. The neighbouring test probably concentrates on the upper limit and on the kinds of value. What I want pinned is the ordinary situation: a server that asks for one or two controls while later records still hold something from an earlier session. Those records must stay out, and COUNT has to agree with the ID lines that follow it.

I fill all ten records with c0 to c9 and kind 5, which carries no value, and run the header for counts of 1, 2 and 10. For a count of 2, the authentication lines should be AUTH USER, FLEX, COUNT=2, ID=c0, ID=c1 and SCREEN=S1. If the header walked every filled record, ID=c2 to ID=c9 would appear as well and the comparison would fail. The count of 10 makes sure that the last record is not cut off by an off-by-one limit. No value has to be stored, so the test needs no cipher step.

The slice that picks out the authentication lines starts after six lines and leaves out the last one, as in the test above it. With fewer than seven lines its iterators would cross, so I assert that the size is greater than 6 before I use it. That stops the test with a clear failure instead of undefined behaviour.

For paper, the case in place sets record 0 to media 259 with nPaperPrePunched at 2 and expects TOP, LETTERHEAD and PUNCHED. Its own comment says that 1 means paper without holes, yet that value is not what the case uses. A header that took any nonzero value as punched would therefore pass. The counterpart keeps tray and media and sets the byte to 1, so the last line must become NOT PUNCHED while LETTERHEAD stays.

The second paper case is about which record is read. Record 0 now belongs to tray 258 and is unpunched, while record 1 belongs to tray 257, the one chosen in nDefaultSource, and is punched. Both hold media 259, so the punch line alone tells which record was used. Reading record 0 regardless of its nValue would give NOT PUNCHED, and the right record gives PUNCHED.

Nothing else has to change. The added expectations rest on the meaning of the values that the existing cases and the driver's declarations already give, and I avoid option numbers whose meaning I would have to guess, such as other media ids. If one of these checks fails later, its trace text or the test's name says which setting leaked, or which copy count was wrong.

@@ -219,6 +219,25 @@
          {"ENTER", "START", "USER", "QTY=1", "RETENTION NORMAL", "METHOD NORMAL", "AUTH OFF", "IMG DEVICE", "TEXT SRGB",
           "ENTER AGAIN"},
          0},
+        {"custom colour the other way round: each field chooses its own item",
+         [](OEMDEV& s) {
+             s.nColorMatch = 8;
+             s.nImageRGBColor = 1;
+             s.nCharRGBColor = 0;
+         },
+         {"ENTER", "START", "USER", "QTY=1", "RETENTION NORMAL", "METHOD NORMAL", "AUTH OFF", "IMG SRGB", "TEXT DEVICE",
+          "ENTER AGAIN"},
+         0},
+        {"photo colour with custom choices left over: the colour-setting row still names the item",
+         [](OEMDEV& s) {
+             // Both fields ask for sRGB, but they count only with the custom colour match.
+             s.nColorMatch = 2;
+             s.nImageRGBColor = 1;
+             s.nCharRGBColor = 1;
+         },
+         {"ENTER", "START", "USER", "QTY=1", "RETENTION NORMAL", "METHOD NORMAL", "AUTH OFF", "IMG DEVICE",
+          "ENTER AGAIN"},
+         0},
         {"custom colour with printer-resident profiles: their names on the device, kept inside the line",
          [](OEMDEV& s) {
              s.nColorMatch = 8;
@@ -258,6 +277,16 @@
              s.ColorAdjustMFP.EachPhoto.Match.nBrightness = 3;
          },
          {"ENTER", "START", "USER", "QTY=1", "RETENTION NORMAL", "METHOD NORMAL", "AUTH OFF", "BT=-2", "BP=3",
+          "ENTER AGAIN"},
+         0},
+        {"text and photo adjusted apart: a brightness left over for all objects writes no line",
+         [](OEMDEV& s) {
+             s.ColorAdjustMFP.nMatchSettings = 1;
+             s.ColorAdjustMFP.MatchAll.nBrightness = 4;
+             s.ColorAdjustMFP.EachText.Match.nBrightness = 2;
+             s.ColorAdjustMFP.EachPhoto.Match.nBrightness = -3;
+         },
+         {"ENTER", "START", "USER", "QTY=1", "RETENTION NORMAL", "METHOD NORMAL", "AUTH OFF", "BT=2", "BP=-3",
           "ENTER AGAIN"},
          0},
     };
@@ -274,6 +303,25 @@
         EXPECT_EQ(Header(), c.lines);
         EXPECT_EQ(pdev->wPjlCopies, c.pjlCopies);
     }
+}
+
+// Either the device or the pages make the copies, never both. The second header runs on the same
+// PDEV, so it also has to take back the count that the first one left.
+TEST_F(PjlHeader, CopiesAreAskedForOnce)
+{
+    settings->nCopies = 3;
+    settings->bCollate = 1;
+    Lines lines = Header();
+    ASSERT_GT(lines.size(), 3u);
+    EXPECT_EQ(lines[3], "QTY=3");
+    EXPECT_EQ(pdev->wPjlCopies, 3);
+    EXPECT_EQ(Job_PageCopies(pdev), 1);
+    settings->bCollate = 0;
+    lines = Header();
+    ASSERT_GT(lines.size(), 3u);
+    EXPECT_EQ(lines[3], "QTY=1");
+    EXPECT_EQ(pdev->wPjlCopies, 0);
+    EXPECT_EQ(Job_PageCopies(pdev), 3);
 }
 
 TEST_F(PjlHeader, UserAuthenticationFollowsTheDevice)
@@ -374,6 +422,31 @@
     EXPECT_EQ(Lines(lines.begin() + 6, lines.end() - 1), expected);
 }
 
+// All ten records are filled in, as an earlier session may leave them. Only those within the count
+// go out, and COUNT agrees with the ID lines that follow it.
+TEST_F(PjlInterim, RecordsBehindTheCountStayOut)
+{
+    settings->byUserType = 1;
+    for (int i = 0; i < kInterimControls; ++i) {
+        BYTE* c = settings->InterimCtrl[i];
+        std::snprintf(reinterpret_cast<char*>(c), 32, "c%d", i);
+        c[32] = 5;  // a kind without a value
+    }
+    std::strcpy(settings->szInterimScreenID, "S1");
+    for (int count : {1, 2, kInterimControls}) {
+        SCOPED_TRACE(count);
+        settings->nInterimCtrlCount = static_cast<SHORT>(count);
+        Lines expected = {"AUTH USER", "FLEX", "COUNT=" + std::to_string(count)};
+        for (int i = 0; i < count; ++i) {
+            expected.push_back("ID=c" + std::to_string(i));
+        }
+        expected.push_back("SCREEN=S1");
+        const Lines lines = Header();
+        ASSERT_GT(lines.size(), 6u);
+        EXPECT_EQ(Lines(lines.begin() + 6, lines.end() - 1), expected);
+    }
+}
+
 const char kPaperTemplates[] = R"(
 section PJL_StartCommand records PjlCommand
     PrintPositionSetting
@@ -428,6 +501,32 @@
              s.PTInfoEach[0].nValue = 257;
              s.PTInfoEach[0].nPaperType2 = 259;
              s.PTInfoEach[0].nPaperPrePunched = 2;  // "Hole2" (1 is "HoleNone", the paper without holes)
+         },
+         {"TOP", "LETTERHEAD", "PUNCHED"}},
+        {"the same media without holes",
+         [](OEMDEV& s) {
+             s.nPaperSize = 256;
+             s.nOutPaperSize = 256;
+             s.nPrintPosition = 0;
+             s.nDefaultSource = 257;
+             s.PTInfoEach[0].nValue = 257;
+             s.PTInfoEach[0].nPaperType2 = 259;
+             s.PTInfoEach[0].nPaperPrePunched = 1;
+         },
+         {"TOP", "LETTERHEAD", "NOT PUNCHED"}},
+        {"the chosen tray's record is read, not the first one",
+         [](OEMDEV& s) {
+             s.nPaperSize = 256;
+             s.nOutPaperSize = 256;
+             s.nPrintPosition = 0;
+             s.nDefaultSource = 257;
+             // Both trays hold the same media, so the punch line tells which record was read.
+             s.PTInfoEach[0].nValue = 258;
+             s.PTInfoEach[0].nPaperType2 = 259;
+             s.PTInfoEach[0].nPaperPrePunched = 1;
+             s.PTInfoEach[1].nValue = 257;
+             s.PTInfoEach[1].nPaperType2 = 259;
+             s.PTInfoEach[1].nPaperPrePunched = 2;
          },
          {"TOP", "LETTERHEAD", "PUNCHED"}},
     };
@@ -745,6 +844,8 @@
 
 TEST_F(PjlCollateDropped, CopiesStayOnThePages)
 {
+    // The count of an earlier job, so the 0 checked below has to come from this header.
+    pdev->wPjlCopies = 77;
     settings->bCollate = 1;
     settings->nCopies = 3;
     TakePrinted();
